When a string holds the byte ED followed by bytes that do not complete a surrogate, the JSON string writer can still treat all three bytes as one. It then writes a \uXXXX escape for a character that was never there, and the two bytes after ED are lost, even if one is a quote, a newline or the start of a valid character. Only the three bytes of a real surrogate, high or low, should become an escape. In any other case ED should be copied and the bytes after it treated as usual. Reading escapes must not change.

The writer in append_string looks each byte up in kEscape, and the byte ED gets the code 'S' because it may start a surrogate. The branch for 'S' then decides whether three bytes are really a surrogate. Its test is that i + 2 < n and that the second byte is at least 0xA0. If both hold, it masks the low bits out of the three bytes, writes the result through append_u_escape and skips the two bytes after ED.

That test is too weak in two ways. A UTF-8 continuation byte lies in 80-BF, but the comparison has no upper bound, so C3, E2 or another ED passes as the second byte. The third byte is not tested at all: it only has to exist. The masks with 0x3F hide both mistakes, because they turn any byte into six plausible bits.

Take the bytes ED C3 A9, a stray ED followed by a valid é. Today C3 passes the comparison, 0xC3 & 0x3F is 0x03 and 0xA9 & 0x3F is 0x29, so the code point comes out as 0xD0E9. The output is "\ud0e9", which is not even a surrogate but an ordinary Hangul syllable. The é is gone and an unrelated character stands in its place. With the stricter recognition, C3 is rejected as a continuation byte, and the three bytes are copied unchanged between the quotes.

The second example is ED B0 22, where the last byte is a quotation mark. Today the result is 0xDC22, so the text becomes "\udc22" and the quotation mark disappears into the escape. Under the new lines ED is copied, the loop moves on to B0 and copies it, and then it reaches 22 and writes \" through the normal branch. A newline or a backslash in the third position gets its own escape in the same way.

This matters because the writer receives both keys and string values: the callers in json.cpp and pretty_json.cpp pass it each kind. I infer that malformed bytes probably reach it through a reader that does not validate UTF-8 fully, since the existing comment already describes one such sequence. Output that still contains malformed bytes is not ideal, but copying them is what this writer does with other bytes it does not recognise. Inventing a character and dropping its neighbours is worse, because the damage can no longer be noticed or undone.

The smallest repair would be two more comparisons in the existing condition. I prefer a function, surrogate_at, that answers one question: which surrogate, if any, has its three bytes at this position. It mirrors escaped_unit on the reading side, which takes a text and a position and returns an optional value. The loop then only decides what to copy and what to escape, and the byte arithmetic sits next to the checks that make it valid.

The code unit predicates is_high_surrogate and is_low_surrogate already exist, but they are defined after append_string, where the writer cannot use them. I move them up with their ranges unchanged and add is_surrogate for the case where either half counts. The last return of read_u_escape spells out exactly that disjunction for lone_surrogate, so it can use the same predicate. Its result is identical, and host_common.cpp and pretty_json.cpp, which call read_u_escape, get what they get today.

Replacing malformed sequences with U+FFFD would be another way to deal with them. I reject it because the header promises that everything else is copied, and callers may rely on getting their bytes back. Rejecting the string is no better, since append_string returns void and has no way to report a failure. The aim is to stop misreading bytes, not to introduce a validation policy for the whole writer.

The comment in the branch also needs correcting. It speaks only of lone low surrogates, ED B0-BF xx, and says that every other ED sequence is copied. The condition accepts a second byte from A0 upwards, so a high surrogate such as ED A0 80 already becomes \ud800. I keep that behaviour, because such bytes are not UTF-8 either and the escape is the only faithful way to write them. The new comment covers both halves.

Several boundaries follow from this. ED 9F BF gives 0xD7FF, which is below the surrogates, so it is copied as the valid character it is. ED A0 80 and ED BF BF are the first and last surrogates, and they remain \ud800 and \udfff. A text that ends after ED or after ED B0 has fewer than three bytes left, so surrogate_at returns nothing and the bytes are copied, as they are now.

After a rejected ED, the loop must continue at the very next byte and not skip anything. ED ED B0 80 shows why. Today the first ED takes the second one as its continuation byte, and the output is \udb70 followed by a stray 80. With the new check the first ED is copied, and the second ED starts a real surrogate that is written as \udc00. The position advances past the other two bytes only when a surrogate was found, and run is moved with it so that the pending copy starts in the right place.

A test should compare exact output bytes for the sequences above: a bad second byte, a bad third byte that itself needs escaping, a repeated ED, and the values on both sides of the surrogate range. It should also put ordinary text before and after a surrogate, so that a wrong run start shows up. If existing tests record output for malformed ED sequences, those expectations still have to be checked. For well-formed UTF-8 I expect no difference, since an ED there is followed by 80-9F and never passed the old comparison.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// What each byte becomes inside a string: 0 copy, 'u' a \u00XX escape, 'S' see below,
-// else the letter after the backslash.
+// What each byte becomes inside a string: 0 copy, 'u' a \u00XX escape, 'S' the escape of the
+// surrogate that surrogate_at finds there or copy when it finds none, else the letter after
+// the backslash.
 struct EscapeTable {
   char code[256] = {};
   constexpr EscapeTable() {
@@ -17,16 +18,42 @@
     code[0x09] = 't';
     code[0x22] = '"';
     code[0x5C] = '\\';
-    code[0xED] = 'S';  // may start a surrogate code point
+    code[0xED] = 'S';  // leads U+D000-U+DFFF, the surrogates among them
   }
 };
 constexpr EscapeTable kEscape;
 
-void append_u_escape(std::string& out, unsigned code_point) {
+void append_u_escape(std::string& out, char32_t code_point) {
   static constexpr char kHex[] = "0123456789abcdef";
   char buf[6] = {'\\', 'u', kHex[(code_point >> 12) & 0xF], kHex[(code_point >> 8) & 0xF],
                  kHex[(code_point >> 4) & 0xF], kHex[code_point & 0xF]};
   out.append(buf, 6);
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool is_surrogate(char32_t unit) { return is_high_surrogate(unit) || is_low_surrogate(unit); }
+
+// The six low bits of a UTF-8 continuation byte (80-BF); nothing for any other byte.
+std::optional<char32_t> continuation_bits(char c) {
+  auto b = static_cast<unsigned char>(c);
+  if ((b & 0xC0u) != 0x80u) return std::nullopt;
+  return static_cast<char32_t>(b & 0x3Fu);
+}
+
+constexpr std::size_t kSurrogateBytes = 3;  // ED A0-BF 80-BF
+
+// The surrogate whose three bytes stand at `at` of `text`; nothing when the text ends before
+// the third byte or the bytes there are anything else.
+std::optional<char32_t> surrogate_at(std::string_view text, std::size_t at) {
+  if (at > text.size() || text.size() - at < kSurrogateBytes) return std::nullopt;
+  if (static_cast<unsigned char>(text[at]) != 0xED) return std::nullopt;
+  std::optional<char32_t> middle = continuation_bits(text[at + 1]);
+  std::optional<char32_t> last = continuation_bits(text[at + 2]);
+  if (!middle || !last) return std::nullopt;
+  char32_t code_point = 0xD000 | (*middle << 6) | *last;
+  if (!is_surrogate(code_point)) return std::nullopt;
+  return code_point;
 }
 
 }  // namespace
@@ -41,15 +68,13 @@
     char code = kEscape.code[b];
     if (code == 0) continue;
     if (code == 'S') {
-      // The reader lets a lone low surrogate escape (\udc00-\udfff) through as the three
-      // bytes ED B0-BF xx, which are not UTF-8: such a code point is written as the escape
-      // it came from. Every other ED sequence is copied.
-      if (i + 2 < n && static_cast<unsigned char>(s[i + 1]) >= 0xA0) {
+      // A surrogate that a reader let through as its three bytes is not UTF-8: either half,
+      // high or low, is written as the escape it came from. Any other ED is copied alone, and
+      // the bytes after it are looked at in their turn: one of them may need its own escape.
+      if (std::optional<char32_t> surrogate = surrogate_at(text, i)) {
         out.append(s + run, i - run);
-        unsigned cp = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-                      (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-        append_u_escape(out, cp);
-        i += 2;
+        append_u_escape(out, *surrogate);
+        i += kSurrogateBytes - 1;
         run = i + 1;
       }
       continue;
@@ -90,9 +115,6 @@
   return unit;
 }
 
-bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
-
 }  // namespace
 
 std::optional<EscapedCharacter> read_u_escape(std::string_view text, std::size_t at) {
@@ -104,7 +126,7 @@
       return EscapedCharacter{0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00), 12, false};
     }
   }
-  return EscapedCharacter{*unit, 6, is_high_surrogate(*unit) || is_low_surrogate(*unit)};
+  return EscapedCharacter{*unit, 6, is_surrogate(*unit)};
 }
 
 }  // namespace hc::text::json
